When the test client fails to connect, its error text often hides the reason: a refused port yields an all-zero OpenSSL code, and a rejected certificate is not explained. The text should name the system error or the verification failure, so that a failing test can be diagnosed.

The `fail` lambda builds its text from `ERR_get_error()` alone. That suits failures that OpenSSL puts in its queue, but a refused TCP connection never involves OpenSSL, so the call returns 0 and the text is an OpenSSL rendering of code 0. The real reason is in `errno`, and nothing reads it. A certificate failure does leave a queued error, but that error only says that verification failed, while the specific cause is kept on the `SSL` object.

I extend `fail` rather than give each failing step its own message, because the lambda already decides what goes into `*error`. It reads `errno` first and uses `strerror` only when the queue is empty and `errno` is not zero. A queued OpenSSL error therefore still comes first, and if both are zero the text is what it is today. The verification reason goes in parentheses at the end, so the existing part of a TLS failure text stays intact for any test that searches for it.

`connectLoopback` needs a small change too. It calls `::close(fd)` between the failed `::connect` and the return, and `close` is allowed to change `errno`, so I save the value and restore it. It still returns -1, so a caller that only checks the descriptor gets what it gets now. In `fail`, `ssl_` can still be null when an early step fails, so the verification result is read only once that object exists.

For a port with no listener, the present text starts with the step name followed by `error:00000000`; assuming the step is called `connect`, the new text is `connect: Connection refused`. For a gateway whose issuer is not in the authority file, the present text ends with OpenSSL's general verification error, and the new one adds something like `(unable to get local issuer certificate)`. A test should pin down both cases by searching for the reason, since the OpenSSL part probably varies between library versions.

@@ -14,6 +14,7 @@
 #include <nghttp2/nghttp2.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -34,7 +35,10 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // close() may overwrite errno, which H2Client::connect() puts into its error text.
+    const int reason = errno;
     ::close(fd);
+    errno = reason;
     return -1;
   }
   timeval minute{60, 0};
@@ -118,14 +122,22 @@
   // ignores it too.
   signal(SIGPIPE, SIG_IGN);
   std::unique_ptr<H2Client> client(new H2Client());
-  // Only the oldest queued OpenSSL error is put into the text; the whole error queue is then
-  // cleared so that a later failure reports its own error. Returning null drops the partly built
-  // client, whose destructor frees whatever was already set.
+  // The text names the oldest queued OpenSSL error or, when none is queued, the system error in
+  // errno; a failed certificate verification adds its reason in parentheses. The whole error queue
+  // is then cleared so that a later failure reports its own error. Returning null drops the partly
+  // built client, whose destructor frees whatever was already set.
   const auto fail = [&](const std::string& why) {
+    const int systemError = errno;
     if (error != nullptr) {
+      const unsigned long queued = ERR_get_error();
       char text[256] = "";
-      ERR_error_string_n(ERR_get_error(), text, sizeof text);
-      *error = why + ": " + text;
+      ERR_error_string_n(queued, text, sizeof text);
+      *error = why + ": " + (queued == 0 && systemError != 0 ? std::strerror(systemError) : text);
+      const long verdict =
+          client->ssl_ == nullptr ? X509_V_OK : SSL_get_verify_result(client->ssl_);
+      if (verdict != X509_V_OK) {
+        *error += std::string(" (") + X509_verify_cert_error_string(verdict) + ")";
+      }
     }
     ERR_clear_error();
     return nullptr;
